Matching a day's readings to known drives costs far more than the day's size calls for. `assignReadings` works on a square table whose side is readings plus drives, so its memory grows with the square of that sum and its time with the cube. A long history with many drives therefore makes even a day of few readings expensive. Both should grow only linearly with the number of drives. The result must still be a cheapest assignment under the same costs, new drives and unread drives included. Where several assignments cost the same, any of them will do.

`assignReadings` receives a table of costs with one row per reading and one column per drive, plus an `unreadCost` for each drive. It does not solve that problem directly. It builds `square`, whose side is `readings + drives`, adds one row for each drive that might get no reading and one column for each reading that might be a new drive, and passes the result to `Assignment`, which the class comment gives as O(n^3).

The padding dominates as soon as drives outnumber readings. With 10 readings and 1,000 drives the side is 1,010, so `square` holds 1,020,100 entries of eight bytes, while the input describes 10,000 pairs. `Assignment` then calls `addRow` 1,010 times, and 1,000 of those calls place rows that only say "this drive got nothing". In historyMatching.cpp the table is filled per arrival and per record, so the column count probably follows the length of the history and not the size of one day.

The padded entries carry very little information. Each added column holds `matchCost::newDrive` for every reading, and each added row is the same copy of `unreadCost` followed by zeros. An algorithm that understands these two alternatives does not need them as rows and columns.

The unread cost can be folded into the pairs. I treat every drive as unread from the start, which is a fixed sum that no choice affects. A reading that takes drive `j` then contributes its own cost minus `unreadCost[j]`. Comparing two assignments by this net figure gives the same order as comparing their full totals, so the cheapest assignment under one is the cheapest under the other.

The new-drive alternative can be part of the search itself. A path may end at a drive nobody holds, as it does today, or at a reading already on the path that gives up its drive and becomes a new one. The reduced cost of the second ending is `matchCost::newDrive` minus that reading's potential, so the best candidate is the reached reading with the highest potential. No column is needed for it.

I considered keeping `Assignment` as it is and computing the padded entries on demand. That would remove the big allocation, but it would still place one row per drive and keep the cubic time, which is the worse half of the problem. Keeping the Hungarian method with potentials and dropping the padded rows and columns solves both halves, and it stays recognisably the algorithm the class already uses.

Negative net costs need a check, because subtracting `unreadCost` makes them normal. The first shift for a new reading may be negative, but at that moment the reading is alone on the path and no drive is visited, so only its own potential moves. That leaves every reduced cost at zero or above, and all later shifts are non-negative. Drive potentials change only for visited drives, which all have a holder, so a free drive keeps potential zero. A reading that leaves ends with a potential of exactly `matchCost::newDrive`. Those are the conditions that make the final assignment optimal.

Pairs that cannot match are marked today with `barred`, a quarter of the largest `std::int64_t`, which takes part in the arithmetic, and the result is compared against it again at the end. The input already says "not that drive" with an empty optional. I keep that form: `slack` becomes optional, an impossible pair is skipped, and a drive no reading on the path may take simply has no slack. `barred` then has no purpose and goes, together with the `Matrix` alias.

One reading and one drive with `unreadCost` 1,000,000 show that the weights keep their meaning. At a cost of 1,000,000, one setback, the present square compares 1,000,000 for the match with 1,500,000 for a new drive plus an unread one, and the reading gets the drive. The net cost is 0 against 500,000, so the new search picks the drive too. At 2,000,000 the present comparison is 2,000,000 against 1,500,000, and the net one is 1,000,000 against 500,000. Both give a new drive.

A case with competition exercises the new ending. Readings 0 and 1 can both take the only drive, at 10,000 and 0, with `unreadCost` 1,000,000. Reading 0 comes first, takes the drive and has potential -990,000. Reading 1 reaches the same drive at -1,000,000 and finds reading 0 holding it. No further drive exists, and reading 0 is the cheaper one to release, at 1,490,000. The drive passes to reading 1 and the result is nothing for reading 0 and drive 0 for reading 1. The total is 500,000, against 510,000 the other way round, and the square table also settles on 500,000.

Changing owners along the path becomes a small loop of its own, because two endings need it. Given a drive, the reading recorded in `cameFrom` takes it, and the drive that reading held before is handed on in the same way, until the reading that started the path, which held none. When a reading leaves for a new drive, the loop begins with the drive it gives up. If the starting reading itself is the one to leave, there is no drive to pass on and nothing else moves.

Ties deserve a plain statement. The comment in driveIdentity.hpp promises the cheapest way and no rule among equal ones, and today's choice falls out of the order in which padded rows are placed. I still add readings in their given order and prefer the lower drive index at equal slack, so two interchangeable readings facing two equal drives pair up in order. In more tangled ties the chosen assignment may differ from today's, at the same total cost.

The cost after the change follows from the loops. Each reading starts one search, a search takes at most one step per reading, and a step scans the drives and the readings reached so far. For r readings and d drives that is O(r^2 * (r + d)) time, with working vectors of length r or d. In the example above, 10 searches over vectors of 1,000 entries replace the 1,010 rows. The class comment has to state this in place of the old bound, and it should no longer speak of 1-based indices, since readings and drives now keep their own numbers.

The signature of `assignReadings` stays, so the matching code that uses it is unaffected. The most useful test compares the total cost with an exhaustive search over small random tables that include empty pairs and unread costs of both 0 and 1,000,000. Fixed cases should pin the two examples above, a table without drives, where every reading is new, and one without readings, where the result is empty. A table with a handful of readings and several thousand drives would guard the growth that motivates the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qvreport
 {
@@ -166,108 +167,145 @@
 namespace
 {
 
-using Matrix = std::vector<std::vector<std::int64_t>>;
-
-// Far above any sum of real costs, far below overflow.
-constexpr std::int64_t barred = std::numeric_limits<std::int64_t>::max() / 4;
-
-// Minimum-cost assignment of a square matrix's rows to its columns, by the
-// Hungarian method with potentials (O(n^3)): rows are added one at a time,
-// each along the cheapest path of reduced costs to a free column. Indices
-// are 1-based; 0 is the free row and column each path starts from.
+using CostTable = std::vector<std::vector<std::optional<std::int64_t>>>;
+
+// Minimum-cost assignment of readings to drives, by the Hungarian method
+// with potentials: readings are added one at a time, each along the cheapest
+// path of reduced costs to a free drive or to a reading on the path that is
+// better taken for a new drive. Every drive counts as unread from the start,
+// so a reading that takes one saves its unread cost. O(r^2 * (r + d)) for r
+// readings and d drives.
 class Assignment
 {
   public:
-    explicit Assignment(const Matrix& cost) :
-        cost(cost), size(cost.size()), rowPotential(size + 1, 0),
-        columnPotential(size + 1, 0), rowOf(size + 1, 0), cameFrom(size + 1, 0)
-    {
-        for (size_t row = 1; row <= size; ++row)
-        {
-            addRow(row);
-        }
-    }
-
-    // For each column, its row.
-    std::vector<size_t> rows() const
-    {
-        std::vector<size_t> assigned(size);
-        for (size_t j = 1; j <= size; ++j)
-        {
-            assigned[j - 1] = rowOf[j] - 1;
-        }
-        return assigned;
+    Assignment(const CostTable& cost,
+               const std::vector<std::int64_t>& unreadCost) :
+        cost(cost), unreadCost(unreadCost), readingPotential(cost.size(), 0),
+        drivePotential(unreadCost.size(), 0), driveOf(cost.size()),
+        readingOf(unreadCost.size()), cameFrom(unreadCost.size(), 0)
+    {
+        for (size_t reading = 0; reading < cost.size(); ++reading)
+        {
+            addReading(reading);
+        }
+    }
+
+    // For each reading, its drive; nothing for a new one.
+    std::vector<std::optional<size_t>> drives() const
+    {
+        return driveOf;
     }
 
   private:
-    const Matrix& cost;
-    size_t size;
-    std::vector<std::int64_t> rowPotential;
-    std::vector<std::int64_t> columnPotential;
-    std::vector<size_t> rowOf;
+    const CostTable& cost;
+    const std::vector<std::int64_t>& unreadCost;
+    std::vector<std::int64_t> readingPotential;
+    std::vector<std::int64_t> drivePotential;
+    std::vector<std::optional<size_t>> driveOf;
+    std::vector<std::optional<size_t>> readingOf;
+    // The path being searched: for each drive, the reading it is reached
+    // from and at what reduced cost (nothing: not reached yet), whether the
+    // path went through it; the readings on the path.
     std::vector<size_t> cameFrom;
-    std::vector<std::int64_t> slack;
+    std::vector<std::optional<std::int64_t>> slack;
     std::vector<bool> visited;
-
-    void addRow(size_t row)
-    {
-        rowOf[0] = row;
-        slack.assign(size + 1, barred * 2);
-        visited.assign(size + 1, false);
-        size_t column = 0;
-        do
-        {
-            column = step(column);
-        } while (rowOf[column] != 0);
-        // Along the path back, each column takes the row of the one before.
-        do
-        {
-            const size_t previous = cameFrom[column];
-            rowOf[column] = rowOf[previous];
-            column = previous;
-        } while (column != 0);
-    }
-
-    // Visits `column`, lowers the slack of the others through its row and
-    // moves the potentials by the least slack; the column reached.
-    size_t step(size_t column)
-    {
-        visited[column] = true;
-        const size_t current = rowOf[column];
-        std::int64_t delta = barred * 2;
-        size_t next = 0;
-        for (size_t j = 1; j <= size; ++j)
+    std::vector<size_t> reached;
+
+    void addReading(size_t reading)
+    {
+        slack.assign(unreadCost.size(), std::nullopt);
+        visited.assign(unreadCost.size(), false);
+        reached.clear();
+        std::optional<size_t> next = reading;
+        while (next)
+        {
+            next = step(*next);
+        }
+    }
+
+    // Puts `reading` on the path, lowers the slack of the drives through it
+    // and goes on to the cheapest end or drive; the reading that has that
+    // drive, nothing once the path has ended.
+    std::optional<size_t> step(size_t reading)
+    {
+        reached.push_back(reading);
+        std::optional<size_t> next;
+        for (size_t j = 0; j < slack.size(); ++j)
         {
             if (visited[j])
             {
                 continue;
             }
-            std::int64_t reduced = cost[current - 1][j - 1] -
-                                   rowPotential[current] - columnPotential[j];
-            if (reduced < slack[j])
-            {
-                slack[j] = reduced;
-                cameFrom[j] = column;
-            }
-            if (slack[j] < delta)
-            {
-                delta = slack[j];
+            if (const auto& price = cost[reading][j])
+            {
+                const std::int64_t reduced = *price - unreadCost[j] -
+                                             readingPotential[reading] -
+                                             drivePotential[j];
+                if (!slack[j] || reduced < *slack[j])
+                {
+                    slack[j] = reduced;
+                    cameFrom[j] = reading;
+                }
+            }
+            if (slack[j] && (!next || *slack[j] < *slack[*next]))
+            {
                 next = j;
             }
         }
-        for (size_t j = 0; j <= size; ++j)
+        // The reading on the path that is cheapest to take for a new drive.
+        const size_t leaver = *std::ranges::max_element(
+            reached, {}, [this](size_t i) { return readingPotential[i]; });
+        const std::int64_t toLeave =
+            matchCost::newDrive - readingPotential[leaver];
+        if (!next || toLeave < *slack[*next])
+        {
+            shift(toLeave);
+            passOn(std::exchange(driveOf[leaver], std::nullopt));
+            return std::nullopt;
+        }
+        shift(*slack[*next]);
+        const std::optional<size_t> holder = readingOf[*next];
+        if (holder)
+        {
+            visited[*next] = true;
+        }
+        else
+        {
+            passOn(next);
+        }
+        return holder;
+    }
+
+    // Moves the potentials along the path by `delta`.
+    void shift(std::int64_t delta)
+    {
+        for (size_t reading : reached)
+        {
+            readingPotential[reading] += delta;
+        }
+        for (size_t j = 0; j < slack.size(); ++j)
         {
             if (visited[j])
             {
-                rowPotential[rowOf[j]] += delta;
-                columnPotential[j] -= delta;
-            }
-            else
-            {
-                slack[j] -= delta;
-            }
-        }
-        return next;
+                drivePotential[j] -= delta;
+            }
+            else if (slack[j])
+            {
+                *slack[j] -= delta;
+            }
+        }
+    }
+
+    // Gives `drive` to the reading it was reached from, that reading's own
+    // drive to the one before, and so on back to the path's first reading.
+    void passOn(std::optional<size_t> drive)
+    {
+        while (drive)
+        {
+            const size_t taker = cameFrom[*drive];
+            readingOf[*drive] = taker;
+            drive = std::exchange(driveOf[taker], drive);
+        }
     }
 };
 
@@ -277,36 +315,7 @@
     const std::vector<std::vector<std::optional<std::int64_t>>>& cost,
     const std::vector<std::int64_t>& unreadCost)
 {
-    // Readings, then one row per drive that gets none; drives, then one
-    // column per reading taken for a new drive.
-    const size_t readings = cost.size();
-    const size_t drives = unreadCost.size();
-    Matrix square(readings + drives,
-                  std::vector<std::int64_t>(readings + drives, 0));
-    for (size_t i = 0; i < readings; ++i)
-    {
-        for (size_t j = 0; j < drives; ++j)
-        {
-            square[i][j] = cost[i][j].value_or(barred);
-        }
-        std::fill(square[i].begin() + std::ptrdiff_t(drives), square[i].end(),
-                  matchCost::newDrive);
-    }
-    for (size_t i = readings; i < readings + drives; ++i)
-    {
-        std::copy(unreadCost.begin(), unreadCost.end(), square[i].begin());
-    }
-    std::vector<std::optional<size_t>> driveOf(readings);
-    const auto rowOfColumn = Assignment(square).rows();
-    for (size_t j = 0; j < drives; ++j)
-    {
-        const size_t row = rowOfColumn[j];
-        if (row < readings && square[row][j] < barred)
-        {
-            driveOf[row] = j;
-        }
-    }
-    return driveOf;
+    return Assignment(cost, unreadCost).drives();
 }
 
 } // namespace qvreport
